`DataManager::loadInt64` misreads a key whose stored value is a bool or a float: true comes back as 0, and a large float can come back as its first digit. It should give 1 or 0 for a bool and the whole part of a float, limited to the int64 range, with NaN as 0. Missing keys and values stored as text or int must read as they do today.

`loadInt64` returns the default for a missing key and otherwise passes `loadData(key, "0")` to `parseInt64Text`. That is right for text written by `saveInt64`, and for an int, which the store hands back in decimal. It is wrong for the other two types the store can hold. The store converts a bool to "true" or "false" and a float to its shortest round-trip form. The parser reads only blanks, a sign and leading digits, so it was never meant for either of those texts. Such keys can exist, because `saveData` has bool and float overloads and the store's JSON import carries a type with each entry.

A stored `true` becomes the text "true", which has no leading digit, so the present result is 0. A stored float of 3000000000 probably becomes "3e+09", and the parser stops at the "e" and returns 3. With the type checked first, these two values give 1 and 3000000000. A float of 2.5 gives 2 either way, because the parser stops at the point and the cast truncates toward zero.

I could teach `parseInt64Text` about exponents and the word "true", but its contract is a plain decimal parse, and other callers pass it text directly. I could also call `getIntegerForKey`, but that is limited to int32, which defeats the purpose of this function. Asking the store for the type keeps the parser as it is. The `hasKey` check stays first, so the default still stands only for a missing key, and text and int values still reach the same final parse.

The float cast needs care, because converting a float outside the int64 range is undefined behaviour in C++. The int64 maximum has no exact float form, whereas 2^63 does, so I compare against 2^63: anything at or above it gives the maximum, and anything below -2^63 gives the minimum. The value -2^63 itself is a valid int64 and goes through the cast. Saturating matches what the parser does with text that is too long. Infinities therefore give the limits, where today their text probably parses to 0. NaN fails both comparisons, so it needs its own check, and it gives 0 like other content that is not a number.

A test should save a key with the bool and float overloads of `saveData` and read it back with `loadInt64`. It should pin true as 1, false as 0, 3000000000 exactly, -2.5 as -2, both limits for floats beyond the range, and NaN as 0. A non-zero default passed alongside false and NaN would show that the default is not used for an existing key. One text value and one int value should be included as well, to show that their results do not move.

@@ -6,12 +6,25 @@
 #include "game/core/DataManager.h"
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "engine/platform/Store.h"
 
 namespace {
 tg::Store& store() { return tg::Store::getInstance(); }
+
+// The whole part of a float, truncated toward zero. A value beyond the int64 range saturates at
+// the nearest limit, as in parseInt64Text, and NaN gives 0.
+int64_t int64FromFloat(float value) {
+    if (std::isnan(value)) return 0;
+    // 2^63 is exact as a float, while the int64 maximum is not, so both bounds are taken from it.
+    // -2^63 is itself the int64 minimum and may be cast.
+    constexpr float kLimit = 9223372036854775808.0f;
+    if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
 }  // namespace
 
 // Every Store set is one committed transaction, so a value is on disk when it returns.
@@ -34,6 +47,11 @@
 // is not a number gives 0, whatever the default.
 int64_t DataManager::loadInt64(const char* key, int64_t defaultValue) {
     if (!store().hasKey(key)) return defaultValue;
+    // A bool or float is converted from its own value: its text ("true", "3e+09") is not the plain
+    // decimal that parseInt64Text reads. An int does read back as plain decimal text.
+    const tg::StoreType type = store().typeOf(key);
+    if (type == tg::StoreType::Bool) return store().getBoolForKey(key) ? 1 : 0;
+    if (type == tg::StoreType::Float) return int64FromFloat(store().getFloatForKey(key));
     return parseInt64Text(loadData(key, "0"));
 }
 
